The host-name tests follow a list and its backup through loads and saves, but not through the ways of reading that write nothing. No test here checks which file a listing opens when names are in lower or mixed case, or that a dry run finds those names and leaves them alone. A successful save's report of its backup's name also goes unchecked. Please cover listings of the list and of the backup, including missing and ambiguous names, a dry run on mixed-case names, and the backup name that a successful save reports.

The helper `saveorder` loads a list, arranges it, saves it and then looks at one thing, that `save(h, list).result` is `saved`. The rest of the outcome is dropped. The tests that call it go on to read the files by names they already know, so they prove what is on disk, but not what the program says about it or what its reading side would find there.

Two things can therefore go wrong unnoticed. The outcome carries a `backup` field, documented as the backup's name as the host holds it, and a successful save could fill it with the wrong spelling while these tests stay green. Likewise `openforreading`, which a listing uses, promises to find the list or its backup in any case, and no test here holds it to that promise.

The test with `mareas.bak` and `Mareas.Bak` side by side shows the gap well. Neither name is exact, so the save has to make `MAREAS.BAK` and leave the other two alone. With the present helper, an outcome whose `backup` read `mareas.bak` would pass, because only `result` is compared. With the new helper the expected value is `MAREAS.BAK`, so that wrong report fails, and the listing afterwards must open `MAREAS.BAK` as well.

I put these checks into `saveorder` rather than repeating them in each test. It takes two more arguments, the names that the list and the backup should have after the save, and every call passes them. In the table-driven test they are `c.list` and `c.newbackup`, which the lines below the call already use to read the files. In the other tests they are the literal names that those tests expect on disk.

For a listing I need to know which file was opened, not merely that something was. Comparing contents is a weak way to tell, since two files may hold the same bytes. The new helper `listed` instead compares the device and inode of the open descriptor with those of each entry in the directory, and returns the name of the entry that matches. When nothing is opened it returns an empty string, which is also how the table of the new listing test spells "none".

There is a third possibility, a descriptor that belongs to no entry of the directory. That would mean the program opened a file somewhere else, and returning an empty string silently would make it look like a correct refusal. So `listed` records a failure of its own in that case. It also expects a nonzero `err` whenever no descriptor comes back, since the declaration promises an errno there.

The device and inode comparison also works right after a save. The list and its backup are then two separate files, whether the save put a new file in place or rewrote the old one and copied the backup, so one inode cannot stand for both names. None of the fixtures makes a hard link, so the first match in the directory is the only one.

The new listing test is a table, in the style the other tests use. It has an upper-case list, a lower-case list, a mixed-case backup, a backup next to the other list's backup, and an exact backup next to its lower-case namesake. Its last three rows open nothing: two backups of which neither is exact, a missing list and a missing backup. For a directory that holds `MAREAS.DAT` and `Mareas.Bak`, a listing of the mail backup must open `Mareas.Bak`. For one that holds only `fareas.bak`, a listing of the file list must open nothing.

Where nothing is opened, I check that the message contains the file's name as `h.shown` gives it, in upper case behind the host directory. I do not pin the whole text for the ambiguous backup pair, because the interface offers two wordings for a backup and does not say which of them applies there. Pinning one would be a guess, and the important fact, that neither file is picked, is tested regardless.

For a backup that is simply missing the text is documented word for word, so a separate test does compare it whole: "there is no backup", the path, then "(a save makes it)". The same test then makes a directory called `mareas.bak`. That name is found but is not a regular file, so the message has to start with "cannot read the backup" and the upper-case path. I leave the reason behind the colon open, since its wording probably comes from the system's error text.

The ambiguous list already has a test for the normal load. I add the dry run's load and the listing there, placed before the final comparison of the directory's names, so that this comparison covers them too. The dry run must answer `cannotload` and leave `list.areas` empty, and the listing must open nothing and begin its line with "cannot load" and the path. For the listing I check only the beginning, because the complete sentence is already compared for the load just above.

The dry-run test uses `Fareas.Dat` and `fareas.bak`. It loads with the look-only flag, reverses four areas and asks `predictsave`, which must answer `saved`, meaning that a real save would succeed. Both files must still hold their bytes and the directory the same two names. Then the test makes the real save with the same order through `saveorder`, which must keep both names, and the backup must hold the data as loaded. That ties the forecast to what really happens.

I considered testing the lower-level search for matching names directly. It would pin one function, but it would not show that listings and dry runs use it, and that is the part that lacks cover. Going through `openforreading`, `loadareas` and `predictsave` tests the behaviour a user gets from each of those operations.

No earlier check gets weaker. `saveorder` still requires `saved` and still stops when the area count does not fit the order, and the tests that call it keep their own comparisons of files and names. The comment at the top of the tests gains a sentence about listings and dry runs, because it describes what is covered and would otherwise leave that out. What remains to be confirmed is that the whole suite passes in the usual build, run as root as well as an ordinary user.

@@ -1,7 +1,8 @@
 // The host's file names in any case, as the host matches them: a list or a
 // backup under a lower-case or mixed-case name is found, keeps its name
 // through saves, and an exact upper-case name comes first; two names that
-// differ only in case and no exact one count as missing.
+// differ only in case and no exact one count as missing. A listing and a
+// dry run, which only read, find the same names as a save.
 #include "areafiles_harness.h"
 
 namespace {
@@ -73,13 +74,41 @@
   EXPECT_EQ(plintago::makehost(dir.path + "\\missing\\").file("FAREAS.BAK"), dir.path + "/missing/FAREAS.BAK");
 }
 
-// Loads the list of s from dir, moves the areas by order and saves.
-void saveorder(const tempdir& dir, plintago::seltype s, const std::vector<int>& order) {
+// The name in dir of the file a listing opens for list s of h, or, with
+// backup, for its backup; "" when it opens none, and why says so.
+std::string listed(const tempdir& dir, const plintago::host& h, plintago::seltype s, bool backup, std::string& why) {
+  int err = 0;
+  const plintago::ownedfd fd = plintago::openforreading(h, s, backup, why, err);
+  if (!fd) {
+    EXPECT_NE(err, 0);
+    return "";
+  }
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) throw std::runtime_error("cannot stat the file opened");
+  // Told by the file itself: two names may hold the same bytes.
+  for (auto& n : listdir(dir.path)) {
+    const struct stat entry = statof(dir / n);
+    if (entry.st_dev == st.st_dev && entry.st_ino == st.st_ino) return n;
+  }
+  ADD_FAILURE() << "the file opened is not in " << dir.path;
+  return "";
+}
+
+// Loads the list of s from dir, moves the areas by order and saves. The
+// outcome names the backup backupnow, and a listing then opens the list
+// as listnow and the backup as backupnow.
+void saveorder(const tempdir& dir, plintago::seltype s, const std::vector<int>& order, const std::string& listnow,
+               const std::string& backupnow) {
   plintago::host h = usehost(dir);
   plintago::arealist list = loadlist(h, s);
   ASSERT_EQ(list.areacount(), order.size());
   arrange(list, order);
-  EXPECT_EQ(save(h, list).result, plintago::saveoutcome::saved);
+  const plintago::saveoutcome o = save(h, list);
+  EXPECT_EQ(o.result, plintago::saveoutcome::saved);
+  EXPECT_EQ(o.backup, backupnow);
+  std::string why;
+  EXPECT_EQ(listed(dir, h, s, false, why), listnow) << why;
+  EXPECT_EQ(listed(dir, h, s, true, why), backupnow) << why;
 }
 
 TEST(HostNames, EachFileKeepsTheNameItHas) {
@@ -104,7 +133,7 @@
     writefile(dir / c.list, data);
     if (!c.backup.empty()) writefile(dir / c.backup, "an older backup");
     const std::vector<int> first = c.sel == plintago::fareas ? std::vector<int>{4, 3, 2, 1} : std::vector<int>{3, 1, 2};
-    saveorder(dir, c.sel, first);
+    saveorder(dir, c.sel, first, c.list, c.newbackup);
     const std::string once = reordered(data, size, first);
     EXPECT_EQ(readfile(dir / c.list), once);
     EXPECT_EQ(readfile(dir / c.newbackup), data);
@@ -112,7 +141,7 @@
     // A second save finds both names again: the backup is replaced under
     // its own name.
     const std::vector<int> second = c.sel == plintago::fareas ? std::vector<int>{2, 1, 3, 4} : std::vector<int>{1, 3, 2};
-    saveorder(dir, c.sel, second);
+    saveorder(dir, c.sel, second, c.list, c.newbackup);
     EXPECT_EQ(readfile(dir / c.list), reordered(once, size, second));
     EXPECT_EQ(readfile(dir / c.newbackup), once);
     EXPECT_EQ(listdir(dir.path), (std::set<std::string>{c.list, c.newbackup}));
@@ -129,7 +158,7 @@
   writefile(dir / "fareas.dat", other);
   writefile(dir / "FAREAS.BAK", "an older backup");
   writefile(dir / "fareas.bak", "another file");
-  saveorder(dir, plintago::fareas, {3, 2, 1});
+  saveorder(dir, plintago::fareas, {3, 2, 1}, "FAREAS.DAT", "FAREAS.BAK");
   EXPECT_EQ(readfile(dir / "FAREAS.DAT"), reordered(data, 391, {3, 2, 1}));
   EXPECT_EQ(readfile(dir / "FAREAS.BAK"), data);
   EXPECT_EQ(readfile(dir / "fareas.dat"), other);
@@ -143,7 +172,7 @@
   writefile(dir / "mareas.dat", data);
   writefile(dir / "mareas.bak", "one");
   writefile(dir / "Mareas.Bak", "two");
-  saveorder(dir, plintago::mareas, {2, 1});
+  saveorder(dir, plintago::mareas, {2, 1}, "mareas.dat", "MAREAS.BAK");
   EXPECT_EQ(readfile(dir / "mareas.dat"), reordered(data, 405, {2, 1}));
   EXPECT_EQ(readfile(dir / "MAREAS.BAK"), data);
   EXPECT_EQ(readfile(dir / "mareas.bak"), "one");
@@ -165,6 +194,12 @@
   EXPECT_EQ(r.why, "cannot load " + path +
                        ": no file of exactly that name, and 2 names match it ignoring case (Fareas.dat, fareas.dat)");
   EXPECT_TRUE(list.areas.empty());
+  // A dry run and a listing take neither of the two names either.
+  EXPECT_EQ(plintago::loadareas(h, plintago::fareas, list, true).result, plintago::loadresult::cannotload);
+  EXPECT_TRUE(list.areas.empty());
+  std::string why;
+  EXPECT_EQ(listed(dir, h, plintago::fareas, false, why), "");
+  EXPECT_EQ(why.rfind("cannot load " + path + ": ", 0), 0u) << why;
   EXPECT_EQ(listdir(dir.path), before);
 }
 
@@ -191,4 +226,70 @@
   EXPECT_EQ(listdir(dir.path), (std::set<std::string>{"fareas.bak", "fareas.dat"}));
 }
 
+TEST(HostNames, AListingFindsTheNamesInAnyCase) {
+  struct {
+    const char* what;
+    std::vector<std::string> names;
+    plintago::seltype sel;
+    bool backup;
+    std::string found;  // the name the listing opens, "" when none
+  } cases[] = {
+      {"upper-case list", {"FAREAS.DAT", "FAREAS.BAK"}, plintago::fareas, false, "FAREAS.DAT"},
+      {"lower-case list", {"fareas.dat", "fareas.bak"}, plintago::fareas, false, "fareas.dat"},
+      {"mixed-case backup", {"MAREAS.DAT", "Mareas.Bak"}, plintago::mareas, true, "Mareas.Bak"},
+      {"the other list's backup beside it", {"fareas.bak", "mareas.bak"}, plintago::mareas, true, "mareas.bak"},
+      {"exact backup and its namesake", {"fareas.bak", "FAREAS.BAK"}, plintago::fareas, true, "FAREAS.BAK"},
+      {"two backups, neither exact", {"mareas.bak", "Mareas.Bak"}, plintago::mareas, true, ""},
+      {"no list", {"fareas.bak"}, plintago::fareas, false, ""},
+      {"no backup", {"fareas.dat"}, plintago::fareas, true, ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tempdir dir;
+    for (auto& n : c.names) writefile(dir / n, n);
+    const plintago::host h = usehost(dir);
+    std::string why;
+    EXPECT_EQ(listed(dir, h, c.sel, c.backup, why), c.found) << why;
+    if (c.found.empty()) {
+      // The line names the file as the host writes it.
+      const std::string shown = h.shown(c.backup ? backupfile(c.sel) : listfile(c.sel));
+      EXPECT_NE(why.find(shown), std::string::npos) << why;
+    }
+    EXPECT_EQ(listdir(dir.path), std::set<std::string>(c.names.begin(), c.names.end()));
+  }
+}
+
+TEST(HostNames, AListingSaysWhichBackupItCannotRead) {
+  tempdir dir;
+  writefile(dir / "mareas.dat", hostwriter::mareafile(hostwriter::samplemareas(2)));
+  const plintago::host h = usehost(dir);
+  std::string missing, unreadable;
+  EXPECT_EQ(listed(dir, h, plintago::mareas, true, missing), "");
+  EXPECT_EQ(missing, "there is no backup " + h.bbsdir + "MAREAS.BAK (a save makes it)");
+  // A directory under the lower-case name is found, but is no backup.
+  ASSERT_EQ(mkdir((dir / "mareas.bak").c_str(), 0755), 0);
+  EXPECT_EQ(listed(dir, h, plintago::mareas, true, unreadable), "");
+  EXPECT_EQ(unreadable.rfind("cannot read the backup " + h.bbsdir + "MAREAS.BAK: ", 0), 0u) << unreadable;
+}
+
+TEST(HostNames, ADryRunFindsTheNamesAndLeavesThem) {
+  tempdir dir;
+  const std::string data = hostwriter::fareafile(hostwriter::samplefareas(4));
+  writefile(dir / "Fareas.Dat", data);
+  writefile(dir / "fareas.bak", "an older backup");
+  const plintago::host h = usehost(dir);
+  plintago::arealist list;
+  const plintago::loadresult r = plintago::loadareas(h, plintago::fareas, list, true);
+  ASSERT_EQ(r.result, plintago::loadresult::loaded) << r.why << r.what;
+  ASSERT_EQ(list.areacount(), 4);
+  arrange(list, {4, 3, 2, 1});
+  EXPECT_EQ(plintago::predictsave(h, list).result, plintago::saveoutcome::saved);
+  EXPECT_EQ(readfile(dir / "Fareas.Dat"), data);
+  EXPECT_EQ(readfile(dir / "fareas.bak"), "an older backup");
+  EXPECT_EQ(listdir(dir.path), (std::set<std::string>{"Fareas.Dat", "fareas.bak"}));
+  // The save it foretells keeps both names.
+  saveorder(dir, plintago::fareas, {4, 3, 2, 1}, "Fareas.Dat", "fareas.bak");
+  EXPECT_EQ(readfile(dir / "fareas.bak"), data);
+}
+
 }  // namespace
